The script reading tests accept too much. The number test checks whether a word is accepted, but not which value comes out, so a reader that accepts "12" and yields 0 would pass. The size limit is only tried at 1024 and 4 bytes for a 19-byte file, far from where it matters. A failed read also ends the file test early, which skips the refusal checks and leaves its temporary folder behind. Please check the values of accepted words, test the limit one byte either side of the file's size, and make file reading and refusal fail independently and clean up.

The number test runs a table of words through toWholeNumber and toFiniteNumber. Each row holds two bools, and the loop compares only the return values with them. The variables whole and finite are passed as outputs and then ignored. The test therefore proves that a word is accepted or refused, but it says nothing about the number that a script would end up using.

The word "12" shows the gap. Its row is true and true today, so a toWholeNumber that returned true and left whole at its starting 0 would pass, and so would one that lost the sign of "-3". With the expected value in the row, the same faulty reader gives 0 where 12 is expected, and the check fails with the word in its message. No accepted word in the table has the value 0, so an output that is never written cannot match by accident.

I want one table to carry both facts, so the two bools become std::optional<long> and std::optional<float>. An empty optional means that the word is refused, and a filled one holds the value to expect. Keeping the bools and adding two value columns would also work, but then refused rows would need meaningless numbers, and a row could contradict itself. The existing checks on the return value stay as strict as they are, because has_value() gives the same true or false as before for each word. This needs the <optional> header, which fits a file that already relies on C++17 through <filesystem>.

The float values need a little care. For 12, -3 and 2.5 the float is exact, but the twenty-digit word is not representable and has to round to something near 1e20. I compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so the test does not depend on how the conversion rounds internally. For the whole numbers, plain EXPECT_EQ is right. What the outputs hold after a refusal is not something the present checks settle, so I leave it alone.

The file test has a different weakness. It creates its folder, writes the script, reads it back and then uses ASSERT_TRUE on the result. If that assertion fails, the function returns at once. The checks for the size limit, the missing file and the folder do not run, and neither does the remove_all at the end. One broken read therefore hides the state of the refusals and leaves files in the temporary directory.

A fixture solves both problems. ScriptFileTest writes the script in SetUp and removes the folder in TearDown, which GoogleTest also calls after a fatal assertion in the test body. Reading and refusing can then be two tests with the same setup. Turning ASSERT_TRUE into an EXPECT_TRUE is no answer, because the next line dereferences text and must not run on an empty result. A small guard object that deletes the folder would handle the cleanup, but the refusals would still depend on the read succeeding.

Splitting the test brings one new risk. If both tests used the fixed folder name script-lines-test and ran in separate processes at the same time, one TearDown could delete the file while the other test was reading it. The fixture therefore builds the folder name from the running test's own name. The expected messages are built from path and dir, so they follow the new location by themselves. The fixture has to be a suite of its own, since GoogleTest does not allow TEST and TEST_F under one suite name.

The limit deserves tighter numbers. The script is 19 bytes long, and the present calls use 1024, which is far above it, and 4, which is far below. A check that wrongly allowed ten extra bytes would still pass, because with a limit of 4 it would accept at most 14 bytes and refuse the 19. With a limit of 18 that same check would accept up to 28 bytes, so the refusal I now expect would fail. I also expect a limit of 20 to let the file in, which catches a check that is too strict. Whether a file of exactly the limit's size is accepted does not follow from these checks, so I would have to confirm that in readScriptFile before pinning it.

The check with the limit of 4 stays, together with its message prefix, and it comes straight after the call with 18, so the prefix is compared against the message of the later call. The comments about the explicit length and about binary mode move into the fixture along with the code they explain. The embedded null and the \r\n remain in the bytes, so the byte-for-byte comparison is as demanding as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 namespace engine::app {
 namespace {
+
+// Gives each file test a folder of its own with one 19-byte script in it. The folder carries the
+// test's name, so tests run side by side do not share it, and TearDown removes it even after a
+// failed ASSERT_TRUE.
+class ScriptFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(::testing::TempDir()) / ("script-lines-" + name);
+    std::filesystem::create_directories(dir);
+    path = (dir / "in.txt").string();
+    // The temporary stream closes at the end of this statement, so the bytes are on file before the
+    // read; binary mode keeps \r\n unchanged.
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The explicit length, 12 + 2 + 1 + 4 = 19, keeps the bytes after the embedded null, where a
+  // plain C string would end.
+  const std::string bytes = std::string("1 Space down\r\n\0tail", 19);
+  std::filesystem::path dir;
+  std::string path;
+};
 
 // The tests pin down three layers of script reading: splitting text into numbered lines, turning
 // words into values, and loading the file's bytes under a size limit. Each uses literal input and
@@ -32,18 +56,23 @@
 TEST(ScriptLines, WordsReadAsNumbersOnlyWhenTheWholeWordIsOne) {
   struct Case {
     const char* word;
-    bool whole;
-    bool finite;
+    // The value the word reads as, or nothing when it is refused.
+    std::optional<long> whole;
+    std::optional<float> finite;
   };
   // The twenty-digit word is about 1e20: too big for a 64-bit long, yet well inside float's range
   // of about 3.4e38, so only the whole-number reading fails.
-  for (const Case& c : {Case{"12", true, true}, Case{"-3", true, true}, Case{"2.5", false, true},
-                        Case{"12x", false, false}, Case{"", false, false}, Case{"nan", false, false},
-                        Case{"inf", false, false}, Case{"99999999999999999999", false, true}}) {
+  for (const Case& c : {Case{"12", 12L, 12.0f}, Case{"-3", -3L, -3.0f}, Case{"2.5", std::nullopt, 2.5f},
+                        Case{"12x", std::nullopt, std::nullopt}, Case{"", std::nullopt, std::nullopt},
+                        Case{"nan", std::nullopt, std::nullopt}, Case{"inf", std::nullopt, std::nullopt},
+                        Case{"99999999999999999999", std::nullopt, 1e20f}}) {
+    // No accepted word is worth 0, so an output that was never written shows up as a wrong value.
     long whole = 0;
     float finite = 0.0f;
-    EXPECT_EQ(toWholeNumber(c.word, whole), c.whole) << '"' << c.word << '"';
-    EXPECT_EQ(toFiniteNumber(c.word, finite), c.finite) << '"' << c.word << '"';
+    EXPECT_EQ(toWholeNumber(c.word, whole), c.whole.has_value()) << '"' << c.word << '"';
+    if (c.whole) EXPECT_EQ(whole, *c.whole) << '"' << c.word << '"';
+    EXPECT_EQ(toFiniteNumber(c.word, finite), c.finite.has_value()) << '"' << c.word << '"';
+    if (c.finite) EXPECT_FLOAT_EQ(finite, *c.finite) << '"' << c.word << '"';
   }
   bool down = false;
   EXPECT_TRUE(toUpDown("down", down));
@@ -56,22 +85,19 @@
   EXPECT_EQ(splitWords("  7 \t pointer  1 2 "), (std::vector<std::string>{"7", "pointer", "1", "2"}));
 }
 
-TEST(ScriptLines, AFileIsReadByteForByteOrRefusedWithOneLine) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "script-lines-test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "in.txt").string();
-  // The explicit length, 12 + 2 + 1 + 4 = 19, keeps the bytes after the embedded null, where a
-  // plain C string would end.
-  const std::string bytes("1 Space down\r\n\0tail", 19);
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // read; binary mode keeps \r\n unchanged.
-  std::ofstream(path, std::ios::binary) << bytes;
-
+TEST_F(ScriptFileTest, AFileIsReadByteForByte) {
   std::string error;
   const auto text = readScriptFile(path, "input script", 1024, &error);
   ASSERT_TRUE(text) << error;
   EXPECT_EQ(*text, bytes);
+  // One byte of room above the file's 19 is enough.
+  EXPECT_TRUE(readScriptFile(path, "recording", 20, &error)) << error;
+}
 
+TEST_F(ScriptFileTest, AFileIsRefusedWithOneLine) {
+  std::string error;
+  // A limit one byte short of the file's 19 refuses it just as a far smaller one does.
+  EXPECT_FALSE(readScriptFile(path, "recording", 18, &error));
   EXPECT_FALSE(readScriptFile(path, "recording", 4, &error));
   // rfind with position 0 matches only at the start, so this checks a prefix and leaves the rest
   // of the message free.
@@ -80,7 +106,6 @@
   EXPECT_EQ(error.rfind("cannot read input script " + (dir / "missing.txt").string(), 0), 0u) << error;
   EXPECT_FALSE(readScriptFile(dir.string(), "recording", 1024, &error));
   EXPECT_EQ(error, "cannot read recording " + dir.string() + " (it is a folder)");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
